When `Tensor(...)` refuses one element of a nested list or array, the message says what was wrong but not where. "Tensor: expected a real number, got str" is little help in data with thousands of rows, and a ragged sequence or an integer too large for float64 is just as hard to find.

Please make these refusals end with the index of the offending item, for example `, at index [1][0]`. This should also work for elements of integer and object arrays, including arrays inside lists. Exception types and the existing wording stay, and errors raised by the caller's own Python code pass through unchanged.

Conversion of tensor data happens in two phases. `read_nested` walks the Python object, records the leaves in a `Snapshot` and returns the shape. Then `fill_leaves` writes those leaves into a tensor made by `Tensor::uninitialized`. Either phase can refuse an element, and neither says which one it was. The texts are built from `where`, which names only the caller.

Take `Tensor([[1, 2], [3, "x"]])`. The string reaches `to_real` from inside the recursion, and the user gets "Tensor: expected a real number, got str". The recursion knows that it is at item 1 of item 1, but that knowledge lives only in the loop counters of the frames being unwound. With the position kept, the same input gives "Tensor: expected a real number, got str, at index [1][1]".

The ragged case has the same gap. `Tensor([[1.0, 2.0], [3.0, 4.0], [5.0]])` ends today in "Tensor: ragged nested sequence (leaves of different shapes)", although the loop variable `i` is 2 at the throw. The new text ends with ", at index [2]". That names the first item whose shape differs from item 0. If item 0 is the odd one out, the index is 1, which still takes the user to the right neighbourhood.

For the first phase I keep a `path` in the `Snapshot`, with one entry for each sequence around the item being read. `read_nested` pushes a 0 before it reads the first item, sets the last entry to `i` for each later one, and pops it when the sequence is done. An exception skips the pop, so the path is left at the item that was refused. An empty sequence returns before the push, so it cannot leave a stale entry behind.

The alternative would be to catch and rethrow at every level of the recursion, each level putting its own index in front. That means up to one rethrow per level, and the index has to be spliced into the middle of a text that already ends with the inner ones. With the path, one handler in `to_tensor` is enough, and the successful route pays only for a small vector that is written as the items go by.

The second phase needs a different source for the index. By then the path is empty, and storing one in every `Leaf` would cost a vector per number in a large list of floats. The output pointer already holds the information. Leaves are written in row-major order, so the distance from the start of the tensor to the element being written, together with the shape, gives the full index. A small `Destination` struct carries the shape and the two ends of the buffer, and its `at` turns a pointer into the text.

A mixed input shows why the offset is taken over the whole tensor and not within one array. `Tensor([np.array([1, 2]), np.array([3, 2**60])])` has shape [2, 2]. Today it gives "Tensor: integer element cannot be held exactly as float64". In the new code the second array starts at offset 2 and its element 1 is refused, so the offset is 3. Unravelling 3 over [2, 2] gives 1 on the last axis and 1 on the first, and the message ends with ", at index [1][1]". An index local to the array would have said [1], which points at the wrong level.

Memory order does not disturb this. `copy_integers` reads through `c_array`, which hands back a C-contiguous array, and `copy_object_array` goes through `ravel`, which uses row-major order by default. A transposed or Fortran-ordered input is therefore still reported by the index that the user would type. The divisions in `at` are safe as well, because an element can only be refused when the tensor has elements, and then no axis has length 0.

A 0-d array deserves attention. `read_nested` returns an empty shape for it, while the tensor class turns a shape with no axes into [1]. I give `Destination` the shape as read, not the tensor's, so the index is empty and `at_index` returns an empty string. `Tensor(np.array(2**60))` keeps exactly the text it has now, which is right because there is no item to point at. The same rule covers an array passed directly with an unsupported dtype, where the path is still empty.

`with_position` catches only `TypeError` and `ValueError` of the library, and throws the same type again with the position appended. I deliberately avoid a `catch (...)`. Errors raised by Python code, such as an exception from a user's `__float__`, travel as `py::error_already_set` and must arrive as they were raised. The forced unwind that the interpreter uses to end a thread at shutdown must not be swallowed by a new handler either, and typed handlers do not touch it. The position is passed as a callable, so no string is built unless something is refused.

Two refusals intentionally get no index. Nesting deeper than 32 levels is detected at depth 33, when the path has 33 entries, typically a long row of zeros for a list that contains itself. That would only bury the useful part of the message, so `read_nested` clears the path before it throws. The "changed its size" errors in `fill_leaves` are about the amount of data, not one element, and the output pointer may already stand at the end of the buffer, where no valid index exists. They are thrown outside `with_position`, so they keep their text.

The position goes at the end because the beginning of each message is the stable part: the caller's name, then what was expected. Code or tests that look for an existing phrase still find it. A test that compares a whole message for a nested item would notice the difference, and whether one exists still has to be checked. Arrays used as operands also go through `to_tensor`, so a refused element there gains its index too, under the operation's own name.

`fill_leaves` now takes the `Destination` instead of two loose pointers, and derives `out` and `end` from it. The room checks before each write stay exactly where they are, since the protection against arrays that change during conversion rests on them. In `copy_object_array` I replace the separate counter with `out` itself, because the pointer to the current slot is precisely what `at` needs.

Tests should pin down the ending of the text for a bad leaf two levels deep, a ragged row, a too-large integer in a plain array and in an array inside a list, and a string in a 2-D object array. A transposed integer array is worth a case for the row-major claim. On the other side, they should check that a 0-d array and a self-containing list get no index, and that an exception raised inside a user's `__float__` arrives with its own type and message. One sequence that converts correctly after several nested siblings would confirm that the path does not affect results.

@@ -22,6 +22,45 @@
 [[noreturn]] void type_error(const char* where, const char* what, py::handle obj) {
     throw TypeError(std::string(where) + ": expected " + what + ", got " + type_name(obj));
 }
+
+// ", at index [1][0]": the end of a refusal's text; empty for an index with no axes (the data as a whole).
+std::string at_index(const Shape& index) {
+    if (index.empty()) return {};
+    std::string text = ", at index ";
+    for (const std::int64_t i : index) text += "[" + std::to_string(i) + "]";
+    return text;
+}
+
+// f(), where a refusal gets position() at the end of its text and keeps its type. Errors raised by Python
+// code (a __float__ of the caller's) pass unchanged. position() is called only after a refusal.
+template <class F, class Position>
+decltype(auto) with_position(F&& f, Position&& position) {
+    try {
+        return f();
+    } catch (const TypeError& e) {
+        throw TypeError(e.what() + position());
+    } catch (const ValueError& e) {
+        throw ValueError(e.what() + position());
+    }
+}
+
+// The elements [begin, end) being written in row-major order, by which a refused one is located.
+struct Destination {
+    const Shape& shape;  // as read from the data: no axes for a 0-d array
+    double* begin;
+    double* end;
+
+    // at_index of the element that belongs at `element`, which lies in [begin, end).
+    std::string at(const double* element) const {
+        Shape index(shape.size());
+        std::int64_t offset = element - begin;
+        for (std::size_t axis = shape.size(); axis-- > 0;) {
+            index[axis] = offset % shape[axis];
+            offset /= shape[axis];
+        }
+        return at_index(index);
+    }
+};
 
 const py::object& numpy_generic() {
     static const py::object generic = py::module_::import("numpy").attr("generic");
@@ -49,14 +88,15 @@
 
 // Copies an int array into doubles, refusing magnitudes that float64 cannot hold exactly.
 template <class Int>
-void copy_integers(const py::array& arr, double* out, const char* where) {
+void copy_integers(const py::array& arr, double* out, const Destination& dest, const char* where) {
     const auto ints = bindings_common::c_array<Int>(arr);
     const Int* src = ints.data();
     const py::ssize_t n = ints.size();
     for (py::ssize_t i = 0; i < n; ++i) {
         const double d = static_cast<double>(src[i]);
         if (std::fabs(d) > kMaxExactInt)
-            throw ValueError(std::string(where) + ": integer element cannot be held exactly as float64");
+            throw ValueError(std::string(where) + ": integer element cannot be held exactly as float64" +
+                             dest.at(out + i));
         out[i] = d;
     }
 }
@@ -66,8 +106,8 @@
     return shape;
 }
 
-// Converts an ndarray into `out` (arr.size() doubles); TypeError for kinds that hold no reals.
-void copy_array(const py::array& arr, double* out, const char* where) {
+// Converts an ndarray into `out` (arr.size() doubles, a part of dest); TypeError for kinds that hold no reals.
+void copy_array(const py::array& arr, double* out, const Destination& dest, const char* where) {
     const char kind = arr.dtype().kind();
     switch (kind) {
         case 'b':
@@ -76,8 +116,8 @@
             if (d.size()) std::memcpy(out, d.data(), static_cast<std::size_t>(d.size()) * sizeof(double));
             return;
         }
-        case 'i': copy_integers<std::int64_t>(arr, out, where); return;
-        case 'u': copy_integers<std::uint64_t>(arr, out, where); return;
+        case 'i': copy_integers<std::int64_t>(arr, out, dest, where); return;
+        case 'u': copy_integers<std::uint64_t>(arr, out, dest, where); return;
         default: throw TypeError(std::string(where) + ": arrays of dtype " + py::str(arr.dtype()).cast<std::string>() +
                                  " cannot be converted to float64");
     }
@@ -224,11 +264,16 @@
 
 struct Snapshot {
     std::vector<Leaf> leaves;
+    Shape path;  // the index of the item being read: one entry for each sequence around it
 };
 
 // Shape of one leaf or nested sequence (a real leaf has no axes); records the leaves in row-major order.
+// A refusal leaves snap.path at the refused item, for the caller to name; nesting too deep leaves it empty.
 Shape read_nested(py::handle obj, Snapshot& snap, const char* where, int depth) {
-    if (depth > kMaxNesting) throw ValueError(std::string(where) + ": nesting deeper than 32 levels");
+    if (depth > kMaxNesting) {
+        snap.path.clear();  // an index for every level would only bury the message
+        throw ValueError(std::string(where) + ": nesting deeper than 32 levels");
+    }
     if (const Tensor* t = tensor_ptr(obj)) {
         snap.leaves.push_back({py::reinterpret_borrow<py::object>(obj), 0.0});
         return t->shape();
@@ -245,10 +290,14 @@
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
         Shape shape{static_cast<std::int64_t>(n)};
         if (n == 0) return shape;
+        snap.path.push_back(0);
         const Shape first = read_nested(PySequence_Fast_GET_ITEM(items.ptr(), 0), snap, where, depth + 1);
-        for (Py_ssize_t i = 1; i < n; ++i)
+        for (Py_ssize_t i = 1; i < n; ++i) {
+            snap.path.back() = i;
             if (read_nested(PySequence_Fast_GET_ITEM(items.ptr(), i), snap, where, depth + 1) != first)
                 throw ValueError(std::string(where) + ": ragged nested sequence (leaves of different shapes)");
+        }
+        snap.path.pop_back();
         shape.insert(shape.end(), first.begin(), first.end());
         return shape;
     }
@@ -260,15 +309,21 @@
     throw ValueError(std::string(where) + ": an element changed its size while the sequence was converted");
 }
 
-void copy_object_array(const py::array& arr, double* out, std::int64_t room, const char* where) {
+// Converts an object array into `out`, a part of dest with room for `room` doubles.
+void copy_object_array(const py::array& arr, double* out, std::int64_t room, const Destination& dest,
+                       const char* where) {
     py::list items = arr.attr("ravel")().attr("tolist")();
     if (static_cast<std::int64_t>(items.size()) > room) changed_during_conversion(where);
-    std::size_t i = 0;
-    for (py::handle item : items) out[i++] = to_real(item, where);
-}
-
-// Writes the leaves into [out, end); every write is checked against the room left.
-void fill_leaves(const Snapshot& snap, double* out, double* const end, const char* where) {
+    for (py::handle item : items) {
+        const double value = with_position([&] { return to_real(item, where); }, [&] { return dest.at(out); });
+        *out++ = value;
+    }
+}
+
+// Writes the leaves into dest; every write is checked against the room left.
+void fill_leaves(const Snapshot& snap, const Destination& dest, const char* where) {
+    double* out = dest.begin;
+    double* const end = dest.end;
     for (const Leaf& leaf : snap.leaves) {
         const std::int64_t room = end - out;
         if (!leaf.source) {
@@ -283,9 +338,9 @@
             const std::int64_t n = static_cast<std::int64_t>(arr.size());
             if (n > room) changed_during_conversion(where);
             if (arr.dtype().kind() == 'O')
-                copy_object_array(arr, out, n, where);
+                copy_object_array(arr, out, n, dest, where);
             else
-                copy_array(arr, out, where);
+                copy_array(arr, out, dest, where);
             out += n;
         }
     }
@@ -303,9 +358,11 @@
         return Tensor(Shape{1}, to_real(obj, where));  // scalars (numpy scalars too) become [1]
     }
     Snapshot snap;
-    const Shape shape = read_nested(obj, snap, where, 0);
+    const Shape shape = with_position([&] { return read_nested(obj, snap, where, 0); },
+                                      [&] { return at_index(snap.path); });
     Tensor t = Tensor::uninitialized(shape);
-    fill_leaves(snap, t.data(), t.data() + t.size(), where);
+    const Destination dest{shape, t.data(), t.data() + t.size()};
+    fill_leaves(snap, dest, where);
     return t;
 }
 
